A sprite made from an image file always shows the whole image, so one tile of a plain grid image needs its own file or a packed sheet. Let a name like `sheet.png#16,0,32,24` stand for part of an image: x, y, width and height in pixels from its top-left corner. It should work when creating a sprite from an image file or a frame name, and when switching frame by name. A cached frame with exactly that name still wins. An empty part, or one reaching outside the image, gives no sprite, or leaves an existing sprite unchanged. Other names behave as now.

`Sprite::create(imageFile)` hands the string to `Texture::createWithFile` unchanged, asks the texture for its pixel size, and builds a `SpriteFrame` whose rectangle starts at `Vec2()` and covers that full size. There is no way to ask for less than the whole picture. The two functions that take a frame name go straight to `SpriteFrameCache::getSpriteFrameByName`, so they only know frames that a sheet has loaded.

The drawing side needs nothing new. A `SpriteFrame` already carries a rectangle of a texture, and the limit comes only from `create`, which always fills that rectangle with the whole image. The missing piece is a way for the caller to say which rectangle is meant, and a place where that request becomes a frame.

An extra overload taking a `Rect` would be the obvious shape, but it would need a new declaration, and it would not help code that carries picture names around as strings. The menu code and the achievement icons, for example, build or pass on a name and leave the rest to the sprite. Putting the rectangle into the name lets the existing signatures serve both kinds of caller, so I choose the form `sheet.png#16,0,32,24`, with the numbers in the order that `Rect` takes them.

The coordinates are in texture pixels and count down from the image's top-left corner. That is how the renderer describes a quad's source rectangle, so the numbers can go into the frame without conversion. Node space has y growing upwards, which makes this worth stating in the comment beside the parser, because a caller could otherwise measure from the bottom.

Parsing has to be strict, because anything it accepts stops being an ordinary name. I look for the last `#`, then require exactly four integers separated by commas, with nothing after the fourth. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale, and reports overflow as an error. If any step fails, the string is treated as a plain name, so `a#b.png` still reaches `createWithFile` whole, and a mistyped `sheet.png#16,0,32` is looked up as a file under that full name, which should make the mistake easy to recognise.

Take an image of 64 by 32 pixels. Today `create("sheet.png#16,0,32,24")` looks for a file with that entire name and returns `nullptr` when none exists. With the change, the file is `sheet.png` and the frame's rectangle is (16, 0, 32, 24). Its right edge is at 48 and its bottom edge at 24, so it fits in the image, and the sprite's content size becomes 32 by 24.

With the same image, `sheet.png#48,0,32,24` has its right edge at 80, beyond the width of 64, so it gives no frame. I prefer refusal to clamping, because a clamped part would have a content size that the caller did not ask for, and a layout error would be harder to trace. Negative origins and zero or negative sizes are refused too. The comparison uses the `float` edges of the `Rect`, so very large integers cannot overflow when the origin and size are added.

The present check for an empty image must survive. For a plain file name the part is set to the full pixel size, so an image whose size is (0, 0) fails the same positive-size test that catches an empty requested part. A non-empty image then passes the bounds test, since its part runs exactly from zero to its width and height. The frame is built with the same arguments as before, so whole images keep their present result.

For frame names the cache keeps priority. If a loaded sheet has a frame whose name happens to look like an image part, that frame is returned as it is today. Only when the name parses as a part and `hasSpriteFrame` says no does the image path run. A name without a `#` fails the parser at once and goes on to `getSpriteFrameByName`, so ordinary lookups gain only a short string search, and unknown names still pass through the same cache call.

Image files have no such prior check. A file that is really called something like `a.png#1,2,3,4` opens today, and with the change `create` would read it as part of `a.png`. Trying the full name first would avoid this, but `createWithFile` reports a missing file, so every valid part request would produce a misleading report. I accept this for a file name that nobody is likely to choose.

Switching by name needs little else. `setSpriteFrame` already ignores a null frame, so a refused part leaves the sprite showing what it showed. The comment there explains this in terms of names that the cache does not know, which would become false, because such a name may now give a part of an image. I reword it to speak of a name that gives no frame. One cost remains: each switch to a part makes a new frame and asks for the texture again, and whether `createWithFile` shares textures between calls still has to be checked. A caller that animates through parts should probably hold on to its frames.

A test should create a sprite from a part of a small image with distinct colours in its quarters, and check the content size and the pixels drawn, because a part taken from the bottom instead of the top would otherwise go unnoticed. It should also pin down a part that touches the right and bottom edges exactly, one that goes a single pixel past them, a zero width, a three-number suffix, and a cached frame whose name looks like a part. For `setSpriteFrame`, a refused part should leave `getSpriteFrame` returning the same pointer as before the call.

@@ -3,6 +3,9 @@
  * frame, a frame name or an image file ends in setSpriteFrame, which holds a reference to the
  * frame and takes the content size from it. draw keeps the copy placed last time and repeats it
  * while the transform and target height match, so a change of frame or flip has to drop that copy.
+ *
+ * Wherever a picture is given by name, "sheet.png#16,0,32,24" stands for a part of an image file:
+ * x, y, width and height in pixels, counted from the image's top-left corner.
  */
 #include "engine/Sprite.h"
 
@@ -10,7 +13,61 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Splits "sheet.png#16,0,32,24" into the file and the part of it to show (y down, from the top).
+// False, leaving `file` and `part` alone, for a name of any other form.
+bool splitImagePart(const std::string& name, std::string& file, Rect& part) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int numbers[4] = {};
+    const char* at = name.data() + mark;
+    const char* end = name.data() + name.size();
+    for (int i = 0; i < 4; i++) {
+        // The '#' stands before the first number and a comma before each of the others.
+        if (at == end || *at != (i == 0 ? '#' : ',')) return false;
+        std::from_chars_result read = std::from_chars(at + 1, end, numbers[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    if (at != end) return false;
+    file = name.substr(0, mark);
+    part = Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+    return true;
+}
+
+// A frame showing `part` of an image file, or all of it when `part` is null; untrimmed and
+// unrotated. nullptr if the file is missing, the part is empty or it reaches outside the image.
+SpriteFrame* frameOfImage(const std::string& file, const Rect* part) {
+    Texture* texture = Texture::createWithFile(file);
+    if (texture == nullptr) return nullptr;
+    Size size = texture->getPixelSize();
+    Rect rect = part != nullptr ? *part : Rect(Vec2(), size);
+    if (rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
+    if (rect.getMinX() < 0 || rect.getMinY() < 0) return nullptr;
+    if (rect.getMaxX() > size.width || rect.getMaxY() > size.height) return nullptr;
+    return SpriteFrame::create(texture, rect, false, Vec2(), rect.size);
+}
+
+// The cached frame of that name. A name the cache does not have may ask for a part of an image.
+SpriteFrame* frameByName(const std::string& frameName) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string file;
+    Rect part;
+    if (splitImagePart(frameName, file, part) && !cache->hasSpriteFrame(frameName))
+        return frameOfImage(file, &part);
+    return cache->getSpriteFrameByName(frameName);
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -24,18 +81,16 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    return createWithSpriteFrame(frameByName(frameName));
 }
 
 Sprite* Sprite::create(const std::string& imageFile) {
-    Texture* texture = Texture::createWithFile(imageFile);
-    if (texture == nullptr) return nullptr;
-    Size size = texture->getPixelSize();
-    // An empty image gives no sprite. Otherwise the frame covers the whole texture, untrimmed and
-    // unrotated.
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    return createWithSpriteFrame(
-        SpriteFrame::create(texture, Rect(Vec2(), size), false, Vec2(), size));
+    std::string file;
+    Rect part;
+    // An empty image or a part that does not fit gives no frame, and so no sprite.
+    if (splitImagePart(imageFile, file, part))
+        return createWithSpriteFrame(frameOfImage(file, &part));
+    return createWithSpriteFrame(frameOfImage(imageFile, nullptr));
 }
 
 bool Sprite::init() {
@@ -54,8 +109,8 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* f) {
-    // Null keeps the frame already shown, so a name the cache does not know leaves the sprite as
-    // it was.
+    // Null keeps the frame already shown, so a name that gives no frame leaves the sprite as it
+    // was.
     if (f == nullptr || f == frame) return;
     f->retain();
     if (frame != nullptr) frame->release();
@@ -67,7 +122,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    setSpriteFrame(frameByName(frameName));
 }
 
 Texture* Sprite::getTexture() const {
